The tests can only check the machine they run on. When a check fails elsewhere, the logged JSON cannot be put through the same checks. Let MACHINE_FACTS_REPORT name a file with saved output to test instead; without it, the program still runs.

At present initTestCase() always starts machine_facts, waits for it and parses its standard output into m_facts, which the tests then read. The values depend on the machine, so a failure seen on one computer may not occur on another. The function already logs the parsed object in full as compact JSON, which is enough to reproduce the input of a failed check. However, there is no way to feed that JSON back in, so it can only be compared with the checks by eye.

Obtaining the bytes is the only step that has to differ. I choose between the program and a file at that point, and let both sources share the parsing, the parse error check and the logging. An environment variable suits this better than a command-line argument, because Qt Test interprets the arguments itself and TestEnvironment already takes its locations from variables. TestEnvironment::readFile() can do the reading, so no new file handling is needed.

With the variable unset or empty, the start, the 60000 ms wait and the exit code check apply as they do now. Suppose it is set to /tmp/report.json and that file holds {"platform":"Windows"}. Today the variable has no effect and m_facts describes the local machine. Afterwards the program is not started and m_facts holds just that one key, so checks that need other values fail, as they should for an incomplete report. A saved report must be the JSON alone, because a log prefix before it makes the parse check fail.

A missing file probably comes back from readFile() as an empty array, so I require a non-empty report and give the path as the failure message. Otherwise a mistyped path would show up merely as a JSON parse error. The remark about standard output belongs with the program run, and the logging comment should speak of the report rather than of this machine. To try the option, one can save the logged JSON to a file and run the test on it, then repeat with a path that does not exist.

@@ -23,6 +23,8 @@
 // The program runs once, in initTestCase(), and the tests read its parsed output from m_facts. If
 // that step fails, Qt Test skips the tests. The values depend on the machine, so most checks are
 // about form, ranges and the agreement of values with each other.
+// When MACHINE_FACTS_REPORT names a file with saved output, perhaps from another machine,
+// initTestCase() reads that file instead of running the program.
 class TestMachineFacts : public QObject
 {
     Q_OBJECT
@@ -41,19 +43,27 @@
 
 void TestMachineFacts::initTestCase()
 {
-    QProcess program;
-    program.start(TestEnvironment::testBinDir() + QStringLiteral("/machine_facts"), QStringList());
-    // Also false when the program could not be started, for instance because it is not in the test
-    // programs' folder.
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 0);
+    const QString reportPath = qEnvironmentVariable("MACHINE_FACTS_REPORT");
+    QByteArray report;
+    if (reportPath.isEmpty()) {
+        QProcess program;
+        program.start(TestEnvironment::testBinDir() + QStringLiteral("/machine_facts"), QStringList());
+        // Also false when the program could not be started, for instance because it is not in the
+        // test programs' folder.
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitCode(), 0);
+        // Only standard output is parsed, so warnings on standard error do not disturb the result,
+        // while a stray line among the JSON does.
+        report = program.readAllStandardOutput();
+    } else {
+        report = TestEnvironment::readFile(reportPath);
+        QVERIFY2(!report.isEmpty(), qPrintable(reportPath));
+    }
     QJsonParseError error;
-    // Only standard output is parsed, so warnings on standard error do not disturb the result,
-    // while a stray line among the JSON does.
-    m_facts = QJsonDocument::fromJson(program.readAllStandardOutput(), &error).object();
+    m_facts = QJsonDocument::fromJson(report, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
     // Logged in full, so that a failed check further down can be read against everything this
-    // machine reported.
+    // report holds.
     qInfo().noquote() << QJsonDocument(m_facts).toJson(QJsonDocument::Compact);
 }
 
